The AVI parser loses its place after a LIST or JUNK chunk of odd size, or an odd-sized avih chunk: it ignores the RIFF pad byte, so the next chunk header is read one byte early and a sound file can be refused. Such chunks should be stepped over with their padding.

RIFF puts one pad byte behind a chunk of odd size and does not count it in the size. The last step of `run()`, for ordinary chunks, already respects this by adding `size & 1`. The `LIST` and `JUNK` branches do not: an unknown list is left at `end`, which is `at + size`, and `strl()`, `info()` and `junk()` are given the same `end` and probably stop there too. The step over `avih` has the same fault, because it goes to `cat + csize` with no padding.

Take a `JUNK` chunk whose body starts at 1000 with size 31, well inside the file. At present `end` is 1031 and the next header is read from there, although it starts at 1032. If a `LIST` of size 0x1000 follows, the tag is built from the pad byte and `LIS`, and the size word becomes 0x00100054, so the walk takes a bogus chunk and jumps far off course. With the new lines `next` is 1032 and the `LIST` is recognised. For size 32 both `end` and `next` are 1032, so even sizes behave as before. An `avih` body at 32 with size 57 now leads to 90 instead of 89.

I keep `end` as it is and compute a separate `next`, because the handlers use `end` as the limit of the chunk's data, and a pad byte is not data. Rounding `end` up would let them treat that byte as content. Adding the padding inside each handler would repeat the rule and would need the size passed along. A single seek to `next` after a handler succeeds covers them all, and it also skips unknown lists, so their own branch is no longer needed. `movi` still returns directly, since it ends the walk.

A chunk cut to `length`, or one that ends exactly there, needs care, because `seek()` probably refuses a target beyond the file. So `next` adds the pad byte only when `end` is below `length`; otherwise it equals `end`. A test should place an odd-sized `JUNK` with its pad byte before the `movi` list of an otherwise valid file and expect acceptance, then do the same with an odd-sized `INFO` list and with an unknown list. An even-sized counterpart should still be accepted.

@@ -387,6 +387,10 @@
     // A chunk whose size runs past the file is cut to the file's end, so a 'movi' list with too
     // large a size can still be entered.
     uint32_t end = uint64_t(at) + size > length ? length : at + size;
+    // RIFF puts one pad byte behind a chunk of odd size and does not count it in the size. The
+    // handlers get the end of the data; the walk goes on behind the pad byte. A chunk that reaches
+    // the file's end has nothing behind it to step over.
+    uint32_t next = end < length ? end + (size & 1) : end;
     if (id == tag("LIST")) {
       uint32_t type = rb32();
       if (type == tag("hdrl")) {
@@ -399,7 +403,7 @@
           l->avih_frames = rl32();
           avih = true;
         }
-        if (!seek(uint64_t(cat) + csize, "fmt_avidemux_parse()"))
+        if (!seek(uint64_t(cat) + csize + (csize & 1), "fmt_avidemux_parse()"))
           return false;
         continue;  // the stream lists follow at this level
       }
@@ -410,14 +414,13 @@
         ok = info(end);
       else if (type == tag("movi"))
         return movi(end);
-      else
-        ok = seek(end, "fmt_avidemux_parse()");
-      if (!ok)
+      // A list of any other type is skipped whole by the same step.
+      if (!ok || !seek(next, "fmt_avidemux_parse()"))
         return false;
       continue;
     }
     if (id == tag("JUNK")) {
-      if (!junk(end))
+      if (!junk(end) || !seek(next, "fmt_avidemux_parse()"))
         return false;
       continue;
     }
